The status fall-over tests build the facade with the system's own network check, so on a machine without a default route their calls count as unreachable, although they only use loopback. The one case that simulates a missing network has to repeat the whole facade setup. It also starts from the API host, so nothing covers a network loss or a blocked endpoint while a meta proxy is already in use. Let the fixture decide whether the facade sees a network, up by default, and cover both situations, including recovery through an answering proxy.

The fixture's `configure()` creates the facade with `std::make_unique<API>()`. The `API` constructor then falls back to `Reachability::system()`, which reports the network as up only when an interface other than loopback has an address and a default route. It does not look at the target, so even a loopback URL counts as unreachable on a machine without such a route.

That matters because the fixture works on loopback: the API host is 127.0.0.1 with a closed port. On a container without a default route, `isReachable` returns false for that host, the call fails before anything is sent, and no connection is ever refused. A test that expects refusals to move the call through the proxies then fails because of the machine and not because of the fall-over code. With a check that the fixture owns, `isReachable` returns true on the same machine, the request goes out and the closed port refuses it.

The second problem is in `LocalFailuresNeverMoveToAMetaProxy`. It needs a network that is down, and `configure()` offers no way to ask for one. The test therefore declares its own `NetworkDown` and repeats the host string, the facade construction and the full argument list of `configure`. Its comment says as much. Two copies of this setup can drift apart, and any further case with a missing network would need a third.

I put a `SwitchableNetwork` next to the fixture and let the fixture hold one through a `shared_ptr`. `configure()` passes it to the facade together with `Clock::system()`, exactly as the local-failure test already does with its own object. The flag is named `up` and starts as true, so a test that does not care about the network writes nothing. A test that does care sets `network->up` before or after `configure()`, because the facade shares the object and asks it again for later calls.

An optional reachability parameter on `configure()` would also remove the duplicate setup. It would leave the default with the system check, though, so the dependence on the machine's routes would remain, and a test would still have to keep its own pointer to flip the state later. Running the tests in a network namespace with a default route is another possibility, but that needs root, and `LocalFailuresNeverMoveToAMetaProxy` deliberately gets by without it.

With this in place, the local-failure test shrinks to seeding the list, taking the network down and calling `configure()`. It still needs the configured host for its comparison, so it reads that from `facade->apiUrl()->api()->host()`. This is the host without any meta proxy, which makes it the same value the test used to build by hand. Its eleven calls and its checks stay as they are, and `network->up = true` takes the place of `network->down = false`.

That test also has a gap in what it can show. It starts with the API host in use, so it proves that a local failure does not move the facade onto a proxy. It says nothing about a facade that is already on one, which is the more delicate state: a client that has found a working proxy should not lose it because the network drops for a moment.

For the case without root I need a starting point in the middle of the list. Letting a full rotation run first is tempting, but it ends on 127.0.0.40, the last of the ten seeded addresses. A faulty call that walked through every proxy while offline would end there as well, and the check would not notice. I therefore point the descriptors at 127.0.0.35 with `setMetaproxy`, which is public on `ApiUrl`. The facade's descriptors are shared with the backend, so the backend sees the change.

From there the values are distinct. With the network down, the call must give `notReachable` and `apiHost()` must still be 127.0.0.35. A single step would probably land on 127.0.0.31, and a whole rotation on 127.0.0.40. With the network up and a limit of 120 seconds on the status endpoint, the result is `rateLimited` and the host is again 127.0.0.35. Once the limit is zero, the request really goes out, is refused, and the rotation ends on 127.0.0.40. That last step guards against a test that passes merely because the facade can no longer move at all.

The case with an answering proxy needs port 443 and therefore root, so it uses `HV_REQUIRE_ROOT()`. I place the proxy on 127.0.0.22, the middle of three seeded addresses, for the same reason: both a single step and a full rotation would probably leave it. While the network is down, the number of recorded status requests must not grow and the host must stay 127.0.0.22. After recovery, one call must succeed and add exactly one status request.

The expectation of exactly one request depends on the country. The emulator places the client in DE by default, and the first successful call should leave the backend on that code, so the later call has no reason to rebuild the session and repeat. It also assumes that a status answer is not served from the response cache, which I infer from the backend repeating the request after a country change; this is worth confirming when the root tests run. I compare against a count taken after the first call, so the test does not fix how many requests that first call needs. The emulator's own proxy list names the same three addresses, so a list refresh brings in nothing new.

The remaining detail is lifetime. The facade takes shared ownership of the network object, and the fixture holds its own reference for the duration of the test, so neither can be left with a dangling pointer. The member sits before `facade`, in line with the other things the facade uses. The flag is a plain `bool`, as in the present local struct, and the tests change it only between completed calls.

@@ -27,6 +27,13 @@
     for (int i = 0; i < count; ++i) out.push_back("127.0.0." + std::to_string(first + i));
     return out;
 }
+
+// The network as the facade sees it: up unless a test takes it down. The system's own answer would be
+// "unreachable" on a machine without a default route, although these tests only use loopback.
+struct SwitchableNetwork : Reachability {
+    bool isReachable(std::string_view) const override { return up; }
+    bool up = true;
+};
 
 // The facade configured against an API host that refuses connections; the stored meta-proxy list decides
 // where the status call goes next. The locale has no region, so the backend starts with country "de".
@@ -48,7 +55,7 @@
         // Nothing listens on this port, so the first attempt of a call is refused at once and the
         // proxies get their turn.
         const std::string apiHost = "127.0.0.1:" + std::to_string(FacadeEnvironment::closedPort());
-        facade = std::make_unique<API>();
+        facade = std::make_unique<API>(Clock::system(), network);
         facade->configure(
             ApiVersion::v1, kFacadeConsumerKey, kFacadeConsumerSecret, 1,
             "0F3C2B1A-0000-4000-8000-00000000ABCD", kTokenService, FilterIds{},
@@ -80,6 +87,8 @@
     ScopedEnv locale{"LC_ALL", "C"};
     FacadeEnvironment env;
     RunLoop loop;
+    // Shared with the facade, so a test can take the network down or bring it back between calls.
+    std::shared_ptr<SwitchableNetwork> network = std::make_shared<SwitchableNetwork>();
     std::unique_ptr<API> facade;
 };
 
@@ -182,22 +191,10 @@
 
 // Failures found before anything was sent say nothing about the host: the rotation stays where it was.
 TEST_F(StatusFallOverTest, LocalFailuresNeverMoveToAMetaProxy) {
-    struct NetworkDown : Reachability {
-        // The test keeps a shared pointer to this object and flips the flag later, so the facade
-        // sees the network come back without being rebuilt.
-        bool isReachable(std::string_view) const override { return !down; }
-        bool down = true;
-    };
-    auto network = std::make_shared<NetworkDown>();
     env.seedMetaProxies(addresses(31, 10));
-    const std::string apiHost = "127.0.0.1:" + std::to_string(FacadeEnvironment::closedPort());
-    // configure() would build the facade with its default reachability, so the same setup is
-    // repeated here with the test's own.
-    facade = std::make_unique<API>(Clock::system(), network);
-    facade->configure(
-        ApiVersion::v1, kFacadeConsumerKey, kFacadeConsumerSecret, 1, "0F3C2B1A-0000-4000-8000-00000000ABCD",
-        kTokenService, FilterIds{},
-        ApiUrl(std::make_shared<ApiV1Info>(apiHost), std::make_shared<DIPApiInfo>(apiHost, "x")));
+    network->up = false;
+    configure();
+    const std::string apiHost = facade->apiUrl()->api()->host();
 
     // Eleven calls, one for each place in the rotation (the API host and ten proxies). If a failed
     // call moved on by even one place, the host check below would notice.
@@ -208,7 +205,7 @@
     EXPECT_FALSE(facade->isUsingMetaProxy()) << "no network: nothing was tried";
     EXPECT_EQ(facade->apiHost(), apiHost);
 
-    network->down = false;
+    network->up = true;
     // The limit takes effect at once: the very next call is turned away with rateLimited, although
     // no status request has gone out yet.
     facade->setRateLimit(Endpoint::status, 120);
@@ -222,6 +219,56 @@
     const auto refused = status();
     EXPECT_TRUE(isResponseError(refused->error(), ResponseError::Kind::notReachable));
     EXPECT_EQ(facade->apiHost(), "127.0.0.40") << "sent and refused: the whole rotation is tried";
+}
+
+TEST_F(StatusFallOverTest, LocalFailuresKeepTheProxyInUse) {
+    env.seedMetaProxies(addresses(31, 10));
+    configure();
+    // A place in the middle of the list: a call that moved on by one address or ran through the
+    // whole rotation would end on another one.
+    facade->apiUrl()->setMetaproxy("127.0.0.35");
+
+    network->up = false;
+    const auto offline = status();
+    EXPECT_TRUE(isResponseError(offline->error(), ResponseError::Kind::notReachable));
+    EXPECT_EQ(facade->apiHost(), "127.0.0.35") << "no network: the proxy is not to blame";
+
+    network->up = true;
+    facade->setRateLimit(Endpoint::status, 120);
+    const auto limited = status();
+    EXPECT_TRUE(isResponseError(limited->error(), ResponseError::Kind::rateLimited));
+    EXPECT_EQ(facade->apiHost(), "127.0.0.35");
+
+    facade->setRateLimit(Endpoint::status, 0);
+    const auto refused = status();
+    EXPECT_TRUE(isResponseError(refused->error(), ResponseError::Kind::notReachable));
+    EXPECT_EQ(facade->apiHost(), "127.0.0.40") << "sent and refused: now the rotation moves";
+}
+
+TEST_F(StatusFallOverTest, AnAnsweringProxyStaysInUseThroughANetworkLoss) {
+    HV_REQUIRE_ROOT();
+    env.seedMetaProxies(addresses(21, 3));
+    emulator::EmulatorOptions options;
+    options.metaProxies = {{"DE", addresses(21, 3)}};
+    auto proxy = env.startEmulator(env.pki.leaf("proxy", {}), "127.0.0.22", 443, options);
+    ASSERT_TRUE(proxy);
+    configure();
+    const auto before = status();
+    ASSERT_TRUE(before->ok()) << describe(before->error());
+    ASSERT_EQ(facade->apiHost(), "127.0.0.22");
+    const auto answered = statusRequests(*proxy).size();
+
+    network->up = false;
+    const auto offline = status();
+    EXPECT_TRUE(isResponseError(offline->error(), ResponseError::Kind::notReachable));
+    EXPECT_EQ(statusRequests(*proxy).size(), answered) << "nothing is sent without a network";
+    EXPECT_EQ(facade->apiHost(), "127.0.0.22");
+
+    network->up = true;
+    const auto after = status();
+    ASSERT_TRUE(after->ok()) << describe(after->error());
+    EXPECT_EQ(facade->apiHost(), "127.0.0.22");
+    EXPECT_EQ(statusRequests(*proxy).size(), answered + 1) << "the same country causes no repeat";
 }
 
 TEST_F(StatusFallOverTest, ASecondCallWhileOneRunsFailsAtOnce) {
